Loading a memo from a file keeps no more bytes than the size the file reported before reading began. A file that reports size 0 but has content, as those under /proc do, loads as an empty value and is reported as a success. A file that grows during the load is silently cut, and an endless one is read forever. The value should hold everything that was read up to the end of the file. Content above 0x7FFFFFFF bytes, or too large for the available memory, should fail with the out-of-memory error instead of looping or throwing.

gbLoadFile asks the file for its size once, through oGetSize, and then treats that number as the truth about the content. Inside the read loop it computes nRoom as nSize minus what sData already holds, and it appends only the smaller of nRead and nRoom. Bytes beyond the first size are read from the file and then dropped, and nothing records that this happened.

That cap is wrong because the size and the content are two separate observations. The size is what the file reported at one moment, while the content is what bRead delivers until it answers with nRead equal to 0. For an ordinary file that nobody touches, the two agree. They disagree for a file that another process is appending to, and for the files under /proc, which report a size of 0 and produce their text when they are read.

Take a file that reports 0 and delivers 180 bytes in its first read. Today nRoom is 0, std::min gives 0, and nothing is appended. The next read returns 0 bytes, the loop ends, and the function goes on to build clValue from an empty string. The caller gets an empty value that looks like a successful load. Under the new lines the 180 bytes are appended as they are, and the value holds all of them.

The growing file is less obvious. Suppose nSize is 20000 and the file has reached 20500 bytes by the time it is read in blocks of 0x4000, that is 16384 bytes. The first block fits. The second read delivers 4116 bytes, but nRoom is 3616, so the last 500 bytes vanish, possibly in the middle of a record. With the new lines sData ends at 20500 bytes, which is what the reads returned before the end of the file.

The same cap has a third effect. Once nRoom is 0, the loop still continues until a read returns nothing. A source that never ends therefore keeps the loop running forever without storing a byte. This matters because gbLoadFile serves SQL parameters and statements as well as the variant itself, so the calling thread would simply never come back.

The fix is to let the reads decide the content and to use the size only to prepare room. I could instead ask for the size again after the loop and fail when it differs from the bytes read, but that would refuse every file with content whose reported size is 0, and it would turn a harmless append after the last read into an error. Stopping as soon as nRoom reaches 0 would cure the endless loop, but it would keep the truncation. Appending what was read is both the simplest rule and the one that a caller expects.

Without the cap, something else has to bound the content. The present limit of 0x7FFFFFFF is tested only against the reported size, so it would not stop a file that reports 0 and goes on for gigabytes. I give that number a name, MAX_CONTENT, and apply it in both places: the early check still refuses a file that announces too much, and bAppendContent refuses the block that would push the accumulated bytes over the limit. Content of exactly 0x7FFFFFFF bytes is still accepted, because the comparison is strictly greater. Writing it as nRead against MAX_CONTENT minus the current size cannot wrap, because the content never passes MAX_CONTENT.

With an endless source that always fills the block, 131071 blocks make 2147467264 bytes, which leaves 16383 bytes of room. The next block of 16384 does not fit, so the load ends there with SetNoMemory, the report that the early size check already uses. It is a large amount of reading, but it is finite, and the caller gets an answer.

Memory needs attention too, because sData can now grow beyond what was reserved. Both reserve and append can throw std::bad_alloc, and std::length_error when the request exceeds the string's own maximum, which is a real possibility near this limit on a 32-bit build. Today the reserve call has no handler around it, so the exception leaves gbLoadFile, although the function reports its other failures through pclError and a result of 0. I put each of the two calls in a small helper that answers false, and the function turns that answer into the same SetNoMemory report. The helpers catch only those two types, so anything unexpected is not disguised as a lack of memory.

I keep the reservation because it avoids repeated reallocation in the normal case, where the reported size is right. If the reservation fails, I report the failure at once and do not fall back on gradual growth. A file that really has that size would fail anyway after a long read, and the string usually asks for more than the exact size when it grows by itself. Both new failure returns come before clValue is built, so a half-read content never becomes a value.

Nothing changes for a stable regular file: the reserved room is sufficient, each block is appended in full, and an empty file still gives an empty value. The handling of a negative size and of a failing bRead stays as it is. In particular, an existing test loads /proc/self/mem and expects 0; that result should still hold, since it probably comes from the failed read, which returns before anything is appended. std::min was used only for the cap, so the algorithm header goes, while new and stdexcept come in for the two exception types.

A test should load a /proc file with stable text, such as /proc/version, and compare the value with the same bytes read through a standard stream; under the present lines it would get an empty value. A regular file a little longer than one block, for example 16385 bytes, should come back unchanged, to show that the append across blocks is right. The growing file is hard to reproduce without a race, and the limit costs two gigabytes of reading, so I would check those two by reasoning about bAppendContent and leave them out of the regular suite.

@@ -1,8 +1,9 @@
 // Driver values loaded from and stored into files (the memo verbs' attach and extract).
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "driver/na_error.h"
@@ -19,6 +20,8 @@
 constexpr unsigned ERROR_MEMORY = 12;
 constexpr int FILE_DRIVER_VALUES = 7;
 constexpr unsigned READ_BLOCK = 0x4000;
+// The most bytes a value loaded from a file may hold.
+constexpr unsigned MAX_CONTENT = 0x7FFFFFFF;
 
 void AddFileError(CNAError* pclError, unsigned nCode, const wchar_t* pszPath, const CXError* pclFileError) {
     if (pclError == nullptr) return;
@@ -48,6 +51,32 @@
     pclError->AddError(NA_ERRORTYPE_GENERIC, &clRecord, nullptr);
 }
 
+// Makes room for a content of nSize bytes; false when there is no memory for it.
+bool bReserveContent(std::string* psData, size_t nSize) {
+    try {
+        psData->reserve(nSize);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds a block read from the file to the content, which never passes MAX_CONTENT bytes; false, with
+// the content as it was, when the block does not fit or there is no memory for it.
+bool bAppendContent(std::string* psData, const unsigned char* pbyBlock, unsigned nRead) {
+    if (nRead > MAX_CONTENT - psData->size()) return false;
+    try {
+        psData->append(reinterpret_cast<const char*>(pbyBlock), nRead);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CNAVariant::gbLoadFile(CAny* pclValue, const wchar_t* pszPath, CNAError* pclError, int bBinary) {
@@ -63,7 +92,8 @@
         AddFileError(pclError, ERROR_FILE, pszPath, &clFile);
         return 0;
     }
-    if (nSize > 0x7FFFFFFF) {
+    // A file that already announces too much is refused before anything is read.
+    if (nSize > MAX_CONTENT) {
         SetNoMemory(pclError);
         return 0;
     }
@@ -75,7 +105,12 @@
     }
     // An empty file is an empty value, not a failure.
     std::string sData;
-    sData.reserve(static_cast<size_t>(nSize));
+    // The size only prepares the room. The reads decide the content: a file may grow meanwhile, and
+    // some (those of /proc) report 0 whatever they hold.
+    if (!bReserveContent(&sData, static_cast<size_t>(nSize))) {
+        SetNoMemory(pclError);
+        return 0;
+    }
     for (;;) {
         unsigned nRead = 0;
         // A read that fails part way must not pass for the whole file.
@@ -84,8 +119,11 @@
             return 0;
         }
         if (nRead == 0) break;
-        const size_t nRoom = static_cast<size_t>(nSize) - sData.size();
-        sData.append(reinterpret_cast<const char*>(pbyBlock.get()), std::min<size_t>(nRead, nRoom));
+        // The limit also ends the load of a file that has no end.
+        if (!bAppendContent(&sData, pbyBlock.get(), nRead)) {
+            SetNoMemory(pclError);
+            return 0;
+        }
     }
     CAny clValue;
     clValue.SetType(bBinary ? VG_BIN : VG_DSTRA, 0);
